The fault tests for Utf8Decoder pass whether a fault comes from decode or only from finish, although callers depend on the difference. Each fault case should fail when the wrong call reports it, and input cut off inside two- and four-byte characters should be covered too.

The parameterised test calls decode and, whenever that returns nothing, takes whatever finish returns. From then on it no longer matters which of the two calls produced the fault. That is too lenient, because the two calls promise different things: decode returns the first ill-formed sequence, while finish returns only a character left incomplete at the end of the input.

PastTheLastCodePoint shows the gap. Its input is "\xF4\x90\x80\x80", and the expected fault is at offset 0 with the bytes "\xF4\x90". If decode wrongly returned nothing and finish then returned that fault, the present fallback would accept it. The reverse mistake also gets through: for CutOffAtTheEnd, a decode that reported the open "\xE0\xA8" at offset 3 straight away would skip the fallback and look correct, although those bytes should wait for a possible next piece.

The expectation belongs in FaultCase, since it differs per input. I add only_at_finish, which defaults to false, so cases that decode must reject stay as they are written. The test compares fault.has_value() with the negated flag before the fallback runs. PastTheLastCodePoint then requires a value from decode, and CutOffAtTheEnd requires none. Moving the cut-off input into a test of its own would also work, but it would repeat the decoder setup and split one table in two. The fallback condition can stay, because once the assertion has passed, an empty fault means exactly that the case is marked for finish.

CutOffAtTheEnd stops after two bytes of a three-byte character, so I add the other two multi-byte lengths. "ab\xC3" must give offset 2 and "\xC3", and "\xF0\x9F\x98" must give offset 0 and all three bytes. Both are valid so far, so decode has to stay silent and finish has to report them. The decoder's declared contract already promises this, so nothing outside the tests has to change.

@@ -19,6 +19,9 @@
     // piece.
     std::uint64_t offset;
     std::string spoilt;  // the bytes the fault shows
+    // Set when the input stops inside a sequence that is valid so far. decode must then find
+    // nothing, and finish reports all the bytes of the open sequence.
+    bool only_at_finish = false;
 };
 
 void PrintTo(const FaultCase& value, std::ostream* out) {
@@ -31,8 +34,10 @@
     Utf8Decoder decoder;
     std::u16string units;
     auto fault = decoder.decode(GetParam().bytes, units);
-    // finish is asked only when decode found nothing, because an open sequence at the end, as in
-    // CutOffAtTheEnd, shows up only there.
+    // The right fault from the wrong call is a failure too. decode must report a spoilt sequence
+    // itself, and must leave one that is merely open to finish, since the next piece could still
+    // complete it.
+    ASSERT_EQ(fault.has_value(), !GetParam().only_at_finish);
     if (!fault) {
         fault = decoder.finish();
     }
@@ -54,7 +59,9 @@
                       FaultCase{"Surrogate", "\xED\xA0\x80", 0, "\xED\xA0"},
                       FaultCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", 0, "\xF4\x90"},
                       FaultCase{"AsciiInsideASequence", "\xE0\xA8\x41", 0, "\xE0\xA8\x41"},
-                      FaultCase{"CutOffAtTheEnd", "\xE0\xA8\x95\xE0\xA8", 3, "\xE0\xA8"}),
+                      FaultCase{"CutOffAtTheEnd", "\xE0\xA8\x95\xE0\xA8", 3, "\xE0\xA8", true},
+                      FaultCase{"CutOffInTwoBytes", "ab\xC3", 2, "\xC3", true},
+                      FaultCase{"CutOffInFourBytes", "\xF0\x9F\x98", 0, "\xF0\x9F\x98", true}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST(Utf8Decoder, DescribesAFaultWithOffsetAndBytes) {
